The serial exchange fuzz target hands the interface's whole answer to the port before the first cycle, then runs four cycles 300 ms apart with the CTS line never moving. Answers split across cycles, late answers, long silences and CTS changes therefore go untested. Let the fuzz input decide, for each cycle, how much arrives, how CTS stands and how long the clock runs afterwards. Inputs of nine bytes or fewer should keep today's delivery and timing. Longer saved inputs may be read differently. Every input should start from the same remembered CTS state, and a failed write must not skip the clean-up.

At present the target computes `rest`, at most 4000 bytes, and writes all of it to `master` in one call. It then waits until the port sees that many bytes and runs four cycles with `plat::advanceManualClock(300)` after each. Whatever the fuzzer invents, the exchange meets one arrival pattern: everything is there before the first cycle, and nothing new comes later. The exchange is called once per worker cycle in the real program, so an answer that is half there when a cycle runs is an ordinary event on a real line, and this target cannot produce it.

The clock has the same limit. The four cycles run 0, 300, 600 and 900 ms after the start of the input. `KcuTaktZeit` is documented as 10000 ms while the desk starts and 800 ms afterwards, so the shorter period is only just passed in the fourth cycle and the longer one never is. The time-outs that compare against `letzteZeit` probably have branches that need a longer silence, or bytes that arrive after one.

The third gap is the CTS line. The exchange keeps its last state per port in `SchnittstellenFlagTabelle`, while a pseudo-terminal has no modem lines, so `cts()` reads false throughout. `plat::setSerialCtsOverride` exists so that tests can play that line, and this target does not use it. Any code that reacts to the line coming up therefore stays out of reach here.

I want these three things under the fuzzer's control, per cycle. Each cycle gets a `CycleStep` with a share of the unsent bytes, a CTS state and a waiting time, and two input bytes describe one step. Four cycles need eight bytes. I keep the number of cycles at four, because the aim is variety in what happens around a cycle, and more cycles would make every input slower.

The main question is where those eight bytes sit. Placed directly behind the first byte, they would shift every saved answer by eight positions and ruin the alignment of block data. Taken from the end, they leave the answer starting at the second byte, as it does now. The first byte has no room for them, since its modulo and bit tests already use it up. So `takeSchedule` shortens `size` by eight and reads the steps from behind the new end.

This does change how longer saved inputs are read, and I accept that openly. A saved input of 323 bytes sends 322 bytes today. Afterwards it sends 314, and its last eight bytes become the schedule. Anyone who wants the old run back appends eight bytes, with the first step's share at 255 and the second byte of each step at 6, which means CTS low and 300 ms. Inputs of nine bytes or fewer take the default steps: all bytes before the first cycle, CTS low, 300 ms. That is today's delivery and timing, so short answers need no conversion.

For the amount per cycle I use a share in 255ths of what is still unsent, not an absolute length. One byte cannot express lengths up to 4000, and a length beyond the remaining data would need clamping. A share of 0 sends nothing, and 255 sends all that is left. The division has to round up. With plain truncation, a single remaining byte would give 1 * 128 / 255 = 0, so a one-byte answer would go out only at share 255. Rounded up, it is (128 + 254) / 255 = 1. Bytes that no step claims are simply not sent, which looks like an answer that breaks off.

A concrete case is a 322-byte block with shares 128, 255, 0 and 0. Today all 322 bytes are waiting at the first cycle. With the schedule, the first piece is (322 * 128 + 254) / 255, which is 162 bytes. The second step sends the remaining 160, and the last two cycles see no new data. If the second byte of the first step is 0x0F, CTS is high during that cycle and the clock then runs 10500 ms, so the second half arrives after more than the long `KcuTaktZeit`.

Sending in pieces affects the wait as well. `waitFor` compares the port's total of waiting bytes, and the exchange may have left some unread from an earlier piece. Waiting only for the size of the new piece could return at once because of old bytes, and the run would then depend on scheduling. `sendAsInterface` therefore reads the unread count before it writes, and waits for that count plus what `write` reports as sent. `bytesWaiting` returns -1 on error, so I clamp the count at 0.

The present code returns straight away when `write` fails, which skips draining the port and clearing the command and draw lists. With several writes per input, a failure could come after cycles that have already queued commands, and those would leak into the next input. So a failed write now ends the loop, and the clean-up below it still runs. A zero-length piece makes no `write` call at all, just as an empty `rest` makes none today.

Once CTS moves, state can also leak through `SchnittstellenFlagTabelle`. An input that ends with the line high could leave a different remembered state from one that ends with it low, and a finding might then not reproduce alone. I set the port's entry to 1 at the start of each input, which is the value `SchnittstellenTabelleLesenPr` gives it at start-up. The override itself needs no reset, because every step sets it before its cycle. The manual clock keeps running on from input to input as it does now, and since `letzteZeit` is taken afresh each time, the distances stay relative to the input.

What should be pinned down is mostly boundary behaviour. A nine-byte input must send eight bytes before the first cycle, and a ten-byte input must send at most one. Share 255 must leave nothing unsent, and share 0 must leave the port's waiting count alone. It still has to be checked that the exchange keeps the port open through a long silence, because the loop and the final read both use the handle; the present final read already relies on that after 1200 ms.

@@ -1,12 +1,16 @@
 // The serial interface exchange: the first fuzz byte picks the interface (polled SX, fast
-// polled SX, MC2004, TVX852, the KCU with a 322- or 418-byte status block), the rest is what
-// the interface sends on a pseudo-terminal; the exchange then runs a few cycles on the sample
-// layout, with a KCU log-in waiting so that one-byte answers are evaluated too.
+// polled SX, MC2004, TVX852, the KCU with a 322- or 418-byte status block), the last eight say
+// for each of the four cycles how much arrives before it, how the CTS line stands and how long
+// the clock runs after it, and the bytes between are what the interface sends on a
+// pseudo-terminal. An input of nine bytes or fewer has no such schedule: all of it arrives
+// before the first cycle. The exchange runs on the sample layout, with a KCU log-in waiting so
+// that one-byte answers are evaluated too.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -26,11 +30,50 @@
 namespace {
 
 constexpr int kPort = 1;
+constexpr int kCycles = 4;
+constexpr size_t kScheduleBytes = 2 * kCycles;
+// The clock times a step picks from, on both sides of KcuTaktZeit's 800 and 10000 ms.
+constexpr uint64_t kWaits[8] = {0, 20, 100, 300, 750, 850, 2500, 10500};
 int master = -1;
+
+// What the interface and the clock do around one cycle of the exchange.
+struct CycleStep {
+    uint8_t share = 255;    // 255ths of the bytes not sent yet that arrive before the cycle
+    int cts = 0;            // the CTS line during the cycle (a pseudo-terminal's own reads 0)
+    uint64_t waitMs = 300;  // how long the clock runs after the cycle
+};
+using Schedule = std::array<CycleStep, kCycles>;
 
 // Waits until the port sees `n` bytes (a pseudo-terminal passes them on a little later).
 void waitFor(int n) {
     for (int i = 0; i < 200 && PortTabelle[kPort].handle->bytesWaiting() < n; ++i) usleep(100);
+}
+
+// Sends `n` bytes as the interface and waits until the port sees them behind the ones it has
+// not read yet. False when the pseudo-terminal refuses them.
+bool sendAsInterface(const uint8_t* bytes, size_t n) {
+    if (n == 0) return true;
+    const int unread = std::max(PortTabelle[kPort].handle->bytesWaiting(), 0);
+    const ssize_t sent = write(master, bytes, n);
+    if (sent < 0) return false;
+    waitFor(unread + static_cast<int>(sent));
+    return true;
+}
+
+// Takes the schedule off the end of the input, two bytes a cycle; an input without room for it
+// and at least one byte to send keeps its size and gets the default steps.
+Schedule takeSchedule(const uint8_t* data, size_t& size) {
+    Schedule steps;
+    if (size <= 1 + kScheduleBytes) return steps;
+    size -= kScheduleBytes;
+    const uint8_t* at = data + size;
+    for (CycleStep& step : steps) {
+        step.share = at[0];
+        step.cts = at[1] & 1;
+        step.waitMs = kWaits[(at[1] >> 1) % 8];
+        at += 2;
+    }
+    return steps;
 }
 
 void drainMaster() {
@@ -61,6 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const Schedule schedule = takeSchedule(data, size);
     static const int types[] = {SchnittstellenTypSxPc,   SchnittstellenTypSxPcSchnell,
                                 SchnittstellenTypMc2004, SchnittstellenTypTvx852,
                                 SchnittstellenTypKcu,    SchnittstellenTypKcu};
@@ -70,6 +114,7 @@
     p.zustand = PortZustandKeineAntwort;
     p.pollAdresse = (data[0] >> 3) % 2 ? 127 : ((data[0] >> 4) % 14) * 8;
     p.letzteZeit = static_cast<int32_t>(plat::msCounterRead());
+    SchnittstellenFlagTabelle[kPort] = 1;  // as SchnittstellenTabelleLesenPr sets it
     resetSerialExchange();
     clearBusImage();
     clearBusWriteList();
@@ -91,13 +136,18 @@
     w.wert = 1;
     addBusWrite(w);
 
-    const size_t rest = std::min<size_t>(size - 1, 4000);
-    if (rest > 0 && write(master, data + 1, rest) < 0) return 0;
-    waitFor(static_cast<int>(rest));
-    for (int cycle = 0; cycle < 4; ++cycle) {
+    const uint8_t* next = data + 1;
+    size_t left = std::min<size_t>(size - 1, 4000);
+    for (const CycleStep& step : schedule) {
+        // Rounded up, so that a single byte left goes out with any share but 0.
+        const size_t piece = (left * step.share + 254) / 255;
+        if (!sendAsInterface(next, piece)) break;
+        next += piece;
+        left -= piece;
+        plat::setSerialCtsOverride(p.handle->device(), step.cts);
         SchnittstellenAustauschPr();
         BusSchreibListeAbarbeitenPr();
-        plat::advanceManualClock(300);
+        plat::advanceManualClock(step.waitMs);
     }
     uint8_t sink[4096];
     while (p.handle->read(sink, sizeof sink) > 0) {
